What the tuning screen knows about a part kind is scattered. The item's picture, the used check, the lock check and the tab caption each branch on the kind separately, and the three model poses repeat the same steps and the same depth. Adding or correcting a kind means finding all of these places, and a missed one falls silently into a default. State these facts together, once per kind, and share the common pose steps. Players and other screens must see no difference: pictures, poses, used and locked states, captions, the unknown-wheel warning and the results for unlisted kinds stay as they are.

The present code answers four questions about a part kind, and it answers each one with its own branching on `TuneType`. `InitUI` switches on `type` to build the picture, `IsUsed` switches to pick the field of the stored car, `IsLocked` switches to pick the owned list, and the tab's `InitUI` walks a conditional chain to pick the caption key. All four cover the same kinds: wheel, spoiler, hood and under-light.

The cause of the awkwardness is that nothing ties these branches together. Someone who introduces a fifth kind and forgets one of them gets no complaint from the program. A forgotten `IsUsed` case returns false, a forgotten `IsLocked` case returns true, a forgotten picture case leaves the item blank, and a forgotten caption case labels the tab with the under-light text `chassislamp`. Each of those results looks like a legitimate state on the screen, so the mistake is easy to miss.

I therefore want one row per kind that holds the caption key, the picture function, the used check and the owned check. The row is a small struct, `PartKind`, and the rows live in the array `PartKinds` in the unnamed namespace. A lookup, `FindPartKind`, returns the matching row or null. With aggregate initialisation a row could still omit its last members, but all five values sit side by side, so a gap is visible to whoever writes or reviews the row.

An alternative is a subclass of the item per kind with virtual methods. That does not suit this code, because `type` is an ordinary field given to `Init`, and the screen that creates the items would have to choose the class. Pointers to members are another option for the used fields and owned lists. I prefer small captureless lambdas, because they keep the same comparison and the same `Contains` call as today and do not depend on the exact declared types of those fields.

The picture branch is the largest piece. Each case becomes a function that takes the item, the width and the show car, and returns a posed model or null. `InitUI` keeps what is common to the kinds: it shows the render image and hands the model to `MeshToTextureGenerator::Render` when there is a model. Passing the item itself lets the under-light function reach `underLightGo`, which is a public field, without a special path in `InitUI`.

Under-lights are the odd kind, since they have no model. The present case activates `underLightGo`, looks for a child named after the number, activates it if it is found, and leaves `model` null. The new function does the same and returns null, so the render image stays hidden. For `Param` 3 both the present and the new code look for `Light3` under `underLightGo`.

The wheel function has to keep its order of checks. Today the wheel list is searched first, an unknown number is logged as a warning, and only a known wheel leads to the test for a resource manager. If `Param` is 9 and the list has no 9, the warning reads "No wheel 9 for its picture" now and afterwards, whether or not `ResourcesManager::Instance` is set. Testing the manager first would be a small but real change, so I keep the search first.

Spoilers and hoods need the show car, because their configuration belongs to that car. Both functions return null when `car` is null, which matches the present condition. For spoilers the present case also tests `resources`, but `InitSpoilerOnUI` makes that test itself and returns null, so the spoiler function needs only the car check. The hood function still tests the manager, because it calls `CreateCarHood` directly.

Used and locked keep their answers. Take a stored car with `usedHood` equal to 2 and `Hoods` holding 0 and 2. A hood item with `Param` 2 is used and unlocked today, and the hood row gives the same two answers. A hood item with `Param` 1 is neither used nor owned, so `IsUsed` is false and `IsLocked` is true in both versions. Wheel 2 is still checked against `wheels` alone, because its row names that list.

A type without a row must behave as the default branches do now. `IsUsed` returns false through the null test, `IsLocked` returns true, no picture is made, and the caption falls back to `chassislamp`. I keep that last fallback explicit rather than leaving the caption empty, because the present conditional chain gives this key to anything it does not list.

The poses have a similar repetition. Wheel, spoiler and hood each set a local position with x 0 and z -322, multiply the model's own scale and set a rotation. `PoseForPicture` does these steps once, and `PictureDepth` holds the -322. The numbers that really differ, namely height, scale factor and rotation, stay in the static pose methods. The race result screen also uses those methods, so their signatures and results have to remain exactly as they are.

Two details of the poses need care. The wheel is detached from any parent before its scale is read, so the shared step runs after `SetParent`. The spoiler builds on its own rotation, so the product has to be computed from `t.localRotation()` before the helper overwrites it, with the factors in the same order. At a width of 50 a wheel gets a factor of 44, a spoiler 50 and a hood 30, at heights -2, -5 and 0, under both the present and the new lines.

The order in which a pose is written differs slightly for spoilers and hoods, since the helper sets the position first and the rotation last. These are three independent local values, and none of them is computed from another, so the final pose is the same. The rows themselves are `constexpr`, so they are ready before any dynamic initialisation and cannot be reached half-built.

A test should cover every kind, with one used and one owned part each, and check that the same number in another kind's list does not unlock it. It should also pin the null record (not used, but locked), an unlisted type, the warning for an unknown wheel, and the local position, scale and rotation after each of the three pose methods. For the tabs, the four caption keys are enough. Since the outcome is meant to be identical, all of these checks should hold before the work as well as after it.

@@ -5,7 +5,8 @@
  * locked states are read from the stored record of the current car, not from the car on show, so a
  * preview does not alter them. The static pose methods stand apart from any item and can serve
  * other screens. A tab click chooses the part kind and then calls for the show car to be recovered
- * from the stored record.
+ * from the stored record. The picture, the used and owned checks and the tab caption of each part
+ * kind are stated together in one row of the table PartKinds.
  */
 #include "game/garage/TuneItemButton.h"
 
@@ -53,6 +54,91 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The local z of every posed model.
+constexpr float PictureDepth = -322.0f;
+
+// The scale comes on top of the model's own; the rotation replaces the model's own, so a pose that
+// builds on it passes the finished product.
+void PoseForPicture(engine::Transform& t, float height, float scale, const Quaternion& rotation) {
+    t.set_localPosition(Vector3(0, height, PictureDepth));
+    t.set_localScale(t.localScale() * scale);
+    t.set_localRotation(rotation);
+}
+
+// The picture functions return a new posed model of the item's part, or null when there is nothing
+// to render. The car is the show car and may be null.
+
+engine::GameObject* MakeWheelPicture(TuneItemButton& item, float width, BaseCar*) {
+    // Wheels come from a list shared by all cars and do not need the show car.
+    const auto& wheels = ConfigFileManager::Instance().GetWheelConfigs();
+    auto wheel = wheels.find(item.Param);
+    if (wheel == wheels.end()) {
+        engine::Log::Warning("No wheel " + std::to_string(item.Param) + " for its picture");
+        return nullptr;
+    }
+    ResourcesManager* resources = ResourcesManager::Instance;
+    if (!resources) return nullptr;
+    engine::GameObject* model = resources->CreateCarWheel(wheel->second.WheelModelName);
+    TuneItemButton::InitWheelOnUI(model, width, &item.transform());
+    return model;
+}
+
+// Spoilers and hoods are looked up in the show car's own configuration, so without that car they
+// get no picture.
+engine::GameObject* MakeSpoilerPicture(TuneItemButton& item, float width, BaseCar* car) {
+    return car ? TuneItemButton::InitSpoilerOnUI(item.Param, car->CarConfig, width, &item.transform()) : nullptr;
+}
+
+engine::GameObject* MakeHoodPicture(TuneItemButton& item, float width, BaseCar* car) {
+    ResourcesManager* resources = ResourcesManager::Instance;
+    const HoodConfig* hood = car ? car->CarConfig.GetHoodConfig(item.Param) : nullptr;
+    if (!hood || !resources) return nullptr;
+    engine::GameObject* model = resources->CreateCarHood(hood->HoodModelName);
+    TuneItemButton::InitHoodOnUI(model, width, &item.transform());
+    return model;
+}
+
+// An under-light has no model. Its child object is found by number: Param 3 switches on "Light3".
+engine::GameObject* ShowUnderLight(TuneItemButton& item, float, BaseCar*) {
+    item.underLightGo->SetActive(true);
+    if (engine::GameObject* light =
+            UIManager::FindUIByName("Light" + std::to_string(item.Param), item.underLightGo.Get()))
+        light->SetActive(true);
+    return nullptr;
+}
+
+// What sets one part kind apart from the others.
+struct PartKind {
+    TuneType type;
+    const char* captionKey; // of the kind's tab, for LocalizeManager
+    engine::GameObject* (*makePicture)(TuneItemButton& item, float width, BaseCar* car);
+    bool (*isUsed)(const CarBaseData& car, uint8_t part);
+    // Looks in the owned list of this kind alone; wheel 2 and hood 2 are separate entries.
+    bool (*isOwned)(const OwnedCarParts& owned, uint8_t part);
+};
+
+constexpr PartKind PartKinds[] = {
+    {TuneType::Wheel, "wheel", MakeWheelPicture,
+     [](const CarBaseData& car, uint8_t part) { return part == car.usedWheel; },
+     [](const OwnedCarParts& owned, uint8_t part) { return Contains(owned.wheels, part); }},
+    {TuneType::Spoiler, "spoiler", MakeSpoilerPicture,
+     [](const CarBaseData& car, uint8_t part) { return part == car.usedSpoiler; },
+     [](const OwnedCarParts& owned, uint8_t part) { return Contains(owned.Spoilers, part); }},
+    {TuneType::Hood, "hood", MakeHoodPicture,
+     [](const CarBaseData& car, uint8_t part) { return part == car.usedHood; },
+     [](const OwnedCarParts& owned, uint8_t part) { return Contains(owned.Hoods, part); }},
+    {TuneType::UnderLight, "chassislamp", ShowUnderLight,
+     [](const CarBaseData& car, uint8_t part) { return part == car.usedUnderLight; },
+     [](const OwnedCarParts& owned, uint8_t part) { return Contains(owned.UnderLights, part); }},
+};
+
+// Null for a tune type that is not a part kind, such as paint.
+const PartKind* FindPartKind(TuneType type) {
+    for (const PartKind& kind : PartKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 // --- One item ---
@@ -79,44 +165,9 @@
     const float width = layout ? layout->preferredWidth() : 100.0f;
     if (text) text->set_text("");
     BaseCar* car = GarageManager::Instance ? GarageManager::Instance->thisCar.Get() : nullptr;
-    ResourcesManager* resources = ResourcesManager::Instance;
-
-    engine::GameObject* model = nullptr;
-    switch (type) {
-    case TuneType::Wheel: {
-        const auto& wheels = ConfigFileManager::Instance().GetWheelConfigs();
-        auto wheel = wheels.find(Param);
-        // An unknown wheel is logged and leaves the item without a picture; the name is still set
-        // below.
-        if (wheel == wheels.end()) engine::Log::Warning("No wheel " + std::to_string(Param) + " for its picture");
-        else if (resources) {
-            model = resources->CreateCarWheel(wheel->second.WheelModelName);
-            InitWheelOnUI(model, width, &transform());
-        }
-        break;
-    }
-    case TuneType::Spoiler:
-        // Spoilers and hoods are looked up in the show car's own configuration, so without that
-        // car they get no picture. Wheels come from a list shared by all cars and do not need it.
-        if (car && resources) model = InitSpoilerOnUI(Param, car->CarConfig, width, &transform());
-        break;
-    case TuneType::Hood:
-        if (car && resources) {
-            if (const HoodConfig* hood = car->CarConfig.GetHoodConfig(Param)) {
-                model = resources->CreateCarHood(hood->HoodModelName);
-                InitHoodOnUI(model, width, &transform());
-            }
-        }
-        break;
-    case TuneType::UnderLight:
-        underLightGo->SetActive(true);
-        // The light's child is found by number: Param 3 switches on "Light3". No model is made, so
-        // the render image stays hidden.
-        if (engine::GameObject* light = UIManager::FindUIByName("Light" + std::to_string(Param), underLightGo.Get()))
-            light->SetActive(true);
-        break;
-    default: break;
-    }
+    const PartKind* kind = FindPartKind(type);
+    // Without a model the render image stays hidden; the name is still set below.
+    engine::GameObject* model = kind ? kind->makePicture(*this, width, car) : nullptr;
     if (model) {
         RenderTextureImage->gameObject().SetActive(true);
         // The item gives up the model here; true has it destroyed once the picture is taken.
@@ -145,29 +196,15 @@
     // Without a stored car nothing counts as used, while IsLocked answers true, so an item with no
     // record behind it appears locked and does not click itself.
     if (!real) return false;
-    const CarBaseData& car = real->playerCarBaseData;
-    switch (type) {
-    case TuneType::Wheel: return Param == car.usedWheel;
-    case TuneType::Spoiler: return Param == car.usedSpoiler;
-    case TuneType::Hood: return Param == car.usedHood;
-    case TuneType::UnderLight: return Param == car.usedUnderLight;
-    default: return false;
-    }
+    const PartKind* kind = FindPartKind(type);
+    return kind && kind->isUsed(real->playerCarBaseData, Param);
 }
 
 bool TuneItemButton::IsLocked() {
     const PlayerCarData* real = RealCar();
     if (!real) return true;
-    const OwnedCarParts& owned = real->ownCarParts;
-    switch (type) {
-    // A part is locked when its number is absent from the owned list of its own kind; wheel 2 and
-    // hood 2 are separate entries.
-    case TuneType::Wheel: return !Contains(owned.wheels, Param);
-    case TuneType::Spoiler: return !Contains(owned.Spoilers, Param);
-    case TuneType::Hood: return !Contains(owned.Hoods, Param);
-    case TuneType::UnderLight: return !Contains(owned.UnderLights, Param);
-    default: return true;
-    }
+    const PartKind* kind = FindPartKind(type);
+    return !kind || !kind->isOwned(real->ownCarParts, Param);
 }
 
 void TuneItemButton::RefreshUnlockUI() {
@@ -205,9 +242,7 @@
     // With no parent, the local values below are world values. The renderer later carries the same
     // numbers over into its own space.
     t.SetParent(nullptr, true);
-    t.set_localPosition(Vector3(0, -2, -322));
-    t.set_localScale(t.localScale() * (width * 0.88f));
-    t.set_localRotation(Quaternion::AngleAxis(90, Vector3::up));
+    PoseForPicture(t, -2, width * 0.88f, Quaternion::AngleAxis(90, Vector3::up));
 }
 
 engine::GameObject* TuneItemButton::InitSpoilerOnUI(int SpoilerIndex, const CarData& carConfig, float width,
@@ -219,25 +254,20 @@
     const std::string name = spoiler->SpecialModelForUI ? spoiler->SpoilerModelName + "_UI" : spoiler->SpoilerModelName;
     engine::GameObject* model = ResourcesManager::Instance->CreateCarSpoiler(name);
     engine::Transform& t = model->transform();
-    const Vector3 s = t.localScale();
-    const Quaternion q = t.localRotation();
-    t.set_localScale(s * width);
     // The product applies from right to left: the model's own rotation first, then the Euler turn,
     // then -90 degrees about forward and -10 about right. Changing the order changes the pose.
     // Wheels and hoods replace their own rotation instead of building on it.
-    t.set_localRotation(Quaternion::AngleAxis(-10, Vector3::right) * Quaternion::AngleAxis(-90, Vector3::forward) *
-                        Quaternion::Euler(276, 171, 279) * q);
-    t.set_localPosition(Vector3(0, -5, -322));
+    const Quaternion rotation = Quaternion::AngleAxis(-10, Vector3::right) *
+                                Quaternion::AngleAxis(-90, Vector3::forward) * Quaternion::Euler(276, 171, 279) *
+                                t.localRotation();
+    PoseForPicture(t, -5, width, rotation);
     SetGameObjectMaterial(model);
     return model;
 }
 
 void TuneItemButton::InitHoodOnUI(engine::GameObject* HoodGameObject, float width, engine::Transform*) {
     if (!HoodGameObject) return;
-    engine::Transform& t = HoodGameObject->transform();
-    t.set_localScale(t.localScale() * (width * 0.6f));
-    t.set_localRotation(Quaternion::Euler(300, 176, 270));
-    t.set_localPosition(Vector3(0, 0, -322));
+    PoseForPicture(HoodGameObject->transform(), 0, width * 0.6f, Quaternion::Euler(300, 176, 270));
     SetGameObjectMaterial(HoodGameObject);
 }
 
@@ -281,11 +311,9 @@
     engine::GameObject* label = UIManager::FindUIByName("Text", &gameObject());
     auto* caption = label ? label->GetComponent<engine::Text>() : nullptr;
     if (!caption) return;
-    // The last key serves under-lights and also any kind not listed before it.
-    const char* key = type == TuneType::Wheel     ? "wheel"
-                      : type == TuneType::Spoiler ? "spoiler"
-                      : type == TuneType::Hood    ? "hood"
-                                                  : "chassislamp";
+    // The under-light key also serves any type without a row in the table.
+    const PartKind* kind = FindPartKind(type);
+    const char* key = kind ? kind->captionKey : "chassislamp";
     caption->set_text(LocalizeManager::Instance().Translate(key));
 }
 
